The root cut tests accept logs that contradict what they claim. The p0033 test passes when its round lines and its cut summary report zero cuts. The test with no cut passes looks only for "Cuts: ", so a round line naming a single family such as "MIRcuts: " goes unnoticed. With only mixed integer rounding switched on, other families could be listed and only cover cuts would be noticed. Nothing pins down that a user cut which the relaxation already respects stays uncounted. These tests should judge the reported numbers, so that a wrong cut count fails.

The tests concerned here look at the root's cut rounds through the captured results text, and they mostly ask whether a phrase occurs in it. That is enough for a phrase such as "User cuts applied:  1\n", which carries its number. It is too weak for phrases that stop just before the number, and for negative checks that know only one of several possible phrases.

The p0033 test shows the first weakness. It accepts the log when "Cuts: ", "MIRcuts: " or "Fract: " occurs anywhere, and then when "cuts applied:  " occurs. Neither check reads what follows. A log with a round line "Cuts: 0" and a summary line "Cover cuts applied:  0" satisfies both, although it says that no cut was found and none was applied. The test's title promises rounds that are logged and summed up, so both numbers should have to be positive.

NoPassesMeansNoCuts shows the second weakness. It sets KRV_PARAM_CUTPASS to -1 and then rejects "Cuts: " and "cuts applied". The p0033 test already knows that a round can be labelled "MIRcuts: " or "Fract: " instead. The search is case sensitive, so "MIRcuts: 4" does not contain "Cuts: ". A round that ran in spite of the limit, and whose cuts were gone again before the summary, would pass unnoticed.

AFamilySwitchedOnIsListedEvenWithoutCuts states in a comment that no round runs, but it does not check that. It does check that the mixed integer rounding line is present with 0 and that "Cover cuts applied" is absent. Any other family could be listed beside it. The negative check also depends on the exact wording of the cover line, so it would stop protecting anything if that wording changed.

The common cause is that the fixture offers only logged(), which answers yes or no for a fixed text. I want one more primitive, counts(), which returns the number behind every occurrence of a label, in log order. An empty vector then means that the label never occurs, a vector holding 0 means that it is listed with no cuts, and a positive sum means that cuts were really reported. Those are the three situations that these tests need to tell apart.

I could instead extend the phrases inside each test, for example by rejecting "cuts applied:  0\n" for p0033 and adding two more EXPECT_FALSE lines to the no-pass test. That would keep the list of round labels in two places, which is how the negative check came to lag behind the positive one. A small round_cuts() that gathers the numbers behind the three known labels lets both tests use the same definition, and the one for the switched-on family can use it too.

I also considered parsing whole summary lines into family names and numbers. That would make the tests depend on where a line begins and how a name is laid out, which the present checks do not establish. The number directly behind "cuts applied:  " is established by the expected texts for mixed integer rounding and for user cuts. I therefore keep the existing full-text checks for the names and use the numbers only to say how many lines there are and what they report.

For p0033 I require that the sum over the rounds and the sum over the summary are each greater than zero. I do not demand that the two sums agree, because a cut found in a round may be dropped later and the tree may add more. I also do not fix an exact number, since that would tie the test to tuning that it has no interest in. With the contradictory log above, counts("cuts applied:  ") yields a vector holding 0, its sum is 0, and the new expectation fails where the present one passes.

For the switched-on family I expect counts("cuts applied:  ") to equal a vector holding the single value 0. Together with the existing check for the mixed integer rounding text, this says that the summary has exactly one line and that it is the right one. A second family listed with 0 gives two values, and one listed with 3 gives a 3, so both fail. The cover check stays as it is, and round_cuts() must be empty, which turns the comment about no round running into something tested.

The user cut test has the same gap in a milder form. It checks "User cuts applied:  1\n" and "User: 1", but nothing rules out a second family appearing in the summary. The round line names only the user's cut, and once x + y <= 1 is in place the relaxation's best vertices are integral, so no other family should have anything to add. The summary should therefore hold exactly the value 1, and I add that beside the existing checks.

What is missing altogether is the opposite case. A program that counted the whole pool, instead of the cuts that joined the relaxation, would still report 1 in the present test, because its pool holds one cut and that cut is violated. With the cut x + y <= 5 the relaxation never exceeds x + y = 1.5, so the cut is never violated and should never be counted. The optimum stays 1, and the numbers behind "User cuts applied:  " and "User: " must sum to 0.

I use the sum there and not an empty vector, because I do not know whether a user cut line with 0 is printed when a pool exists but contributes nothing. Either way of printing is honest, and the sum accepts both. I also leave the node count and the total over the families alone in this case: four families are switched off, but others might still cut the point at 1.5, and that is not what the case is about.

Both user cut cases need the same two-variable model, the same switches and one cut with a different right-hand side. I therefore move that setup into the fixture as load_with_user_cut(), which takes the right-hand side. Its assertions are fatal only inside the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not carry on with a model that failed to load. Apart from the place where it is written, the setup for x + y <= 1 is the same as now.

For reading the numbers I use std::strtol, which needs <cstdlib>, and I include <vector> directly because the fixture now uses it in its own right. After each match the search continues behind the label, so it always advances and finds every occurrence once. None of the existing expectations about optima, node counts or full texts has to be relaxed. Only the expectations that looked for a bare label give way to ones that also reject what those rejected.

@@ -3,7 +3,9 @@
 // cut summary (a family switched on is listed even without cuts), the pass
 // limit, the user cut pool separated like a family, and optima that none
 // of them may change.
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mip/mip_test_support.h"
 
@@ -24,6 +26,49 @@
     return z;
   }
   bool logged(const std::string& text) const { return results->text().find(text) != std::string::npos; }
+  // The number behind each occurrence of `label` in the log, in log order.
+  std::vector<long> counts(const std::string& label) const {
+    const std::string& log = results->text();
+    std::vector<long> found;
+    for (size_t at = log.find(label); at != std::string::npos; at = log.find(label, at)) {
+      at += label.size();
+      found.push_back(std::strtol(log.c_str() + at, nullptr, 10));
+    }
+    return found;
+  }
+  static long sum(const std::vector<long>& numbers) {
+    long s = 0;
+    for (long n : numbers) s += n;
+    return s;
+  }
+  // The numbers of cuts on the root's round lines, which name either one
+  // family or, for a mixture, just "Cuts".
+  std::vector<long> round_cuts() const {
+    std::vector<long> all;
+    for (const char* label : {"Cuts: ", "MIRcuts: ", "Fract: "})
+      for (long n : counts(label)) all.push_back(n);
+    return all;
+  }
+  // Loads max x + y with 2x + 2y <= 3 over integers, whose relaxation
+  // reaches 1.5 and whose optimum is 1, and the user cut x + y <= rhs.
+  // Four families that could cut in the user's place are off.
+  void load_with_user_cut(double rhs) {
+    mip_test::SmallMip m;
+    m.objsense = -1;
+    m.obj = {1.0, 1.0};
+    m.lb = {0.0, 0.0};
+    m.ub = {5.0, 5.0};
+    m.ctype = {'I', 'I'};
+    m.rows.push_back({{{0, 2.0}, {1, 2.0}}, 'L', 3.0});
+    ASSERT_EQ(m.load(env, lp), 0);
+    ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_PREIND, 0), 0);  // presolve would round the row itself
+    for (int family : {KRV_PARAM_COVERS, KRV_PARAM_MIRCUTS, KRV_PARAM_FRACCUTS, KRV_PARAM_CLIQUES})
+      ASSERT_EQ(KRVsetintparam(env, family, -1), 0);
+    const int beg = 0, ind[] = {0, 1};
+    const double val[] = {1.0, 1.0};
+    const char sense = 'L';
+    ASSERT_EQ(KRVaddusercuts(env, lp, 1, 2, &rhs, &sense, &beg, ind, val, nullptr), 0);
+  }
   // Reads a model written in LP format.
   void read_lp(const char* name, const std::string& text) {
     const std::string file = dir.file(name);
@@ -37,12 +82,11 @@
   KORVA_REQUIRE_SHARED_DATA();
   read_collection_model("p0033");
   EXPECT_NEAR(solve(), 3089.0, 1e-6);
-  // A root line whose Best Bound column names the cuts of the round.
+  // Root lines whose Best Bound column names the cuts of the round, and a
+  // summary: both must report cuts, not just carry the label.
   const std::string log = results->text();
-  EXPECT_TRUE(log.find("Cuts: ") != std::string::npos || log.find("MIRcuts: ") != std::string::npos ||
-              log.find("Fract: ") != std::string::npos)
-      << log;
-  EXPECT_TRUE(logged("cuts applied:  ")) << log;
+  EXPECT_GT(sum(round_cuts()), 0) << log;
+  EXPECT_GT(sum(counts("cuts applied:  ")), 0) << log;
   EXPECT_LT(log.find("Root relaxation solution time"), log.find("cuts applied"));
   // The cuts closed part of the gap: the search needs few nodes.
   EXPECT_LT(KRVgetnodecnt(env, lp), 100);
@@ -70,7 +114,7 @@
   read_collection_model("p0033");
   ASSERT_EQ(KRVsetlongparam(env, KRV_PARAM_CUTPASS, -1), 0);
   EXPECT_NEAR(solve(), 3089.0, 1e-6);
-  EXPECT_FALSE(logged("Cuts: "));
+  EXPECT_TRUE(round_cuts().empty()) << results->text();
   EXPECT_FALSE(logged("cuts applied"));
 }
 
@@ -81,6 +125,9 @@
   EXPECT_NEAR(solve(), 35.0, 1e-9);
   EXPECT_TRUE(logged("Mixed integer rounding cuts applied:  0\n")) << results->text();
   EXPECT_FALSE(logged("Cover cuts applied"));
+  // That line is the whole summary, and no round was logged.
+  EXPECT_EQ(counts("cuts applied:  "), std::vector<long>{0}) << results->text();
+  EXPECT_TRUE(round_cuts().empty()) << results->text();
 }
 
 TEST_F(RootCuts, RowsWhoseBinariesConflictFillTheCliqueTable) {
@@ -180,27 +227,23 @@
 }
 
 TEST_F(RootCuts, ViolatedUserCutsJoinTheRelaxationAndAreCounted) {
-  // max x + y with 2x + 2y <= 3 over integers: the relaxation reaches 1.5;
-  // the user's x + y <= 1 cuts it off and leaves the optimum 1.
-  mip_test::SmallMip m;
-  m.objsense = -1;
-  m.obj = {1.0, 1.0};
-  m.lb = {0.0, 0.0};
-  m.ub = {5.0, 5.0};
-  m.ctype = {'I', 'I'};
-  m.rows.push_back({{{0, 2.0}, {1, 2.0}}, 'L', 3.0});
-  ASSERT_EQ(m.load(env, lp), 0);
-  ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_PREIND, 0), 0);  // presolve would round the row itself
-  for (int family : {KRV_PARAM_COVERS, KRV_PARAM_MIRCUTS, KRV_PARAM_FRACCUTS, KRV_PARAM_CLIQUES})
-    ASSERT_EQ(KRVsetintparam(env, family, -1), 0);
-  const int beg = 0, ind[] = {0, 1};
-  const double val[] = {1.0, 1.0}, rhs = 1.0;
-  const char sense = 'L';
-  ASSERT_EQ(KRVaddusercuts(env, lp, 1, 2, &rhs, &sense, &beg, ind, val, nullptr), 0);
+  // The user's x + y <= 1 cuts the relaxation's 1.5 off and leaves the
+  // optimum 1.
+  ASSERT_NO_FATAL_FAILURE(load_with_user_cut(1.0));
   EXPECT_NEAR(solve(), 1.0, 1e-9);
   EXPECT_TRUE(logged("User cuts applied:  1\n")) << results->text();
   EXPECT_TRUE(logged("User: 1")) << results->text();
+  // The user's cut is the whole summary: no other family is listed.
+  EXPECT_EQ(counts("cuts applied:  "), std::vector<long>{1}) << results->text();
   EXPECT_EQ(KRVgetnodecnt(env, lp), 1);
+}
+
+TEST_F(RootCuts, UserCutsTheRelaxationRespectsAreNotCounted) {
+  // x + y never exceeds 1.5, so x + y <= 5 has nothing to cut off.
+  ASSERT_NO_FATAL_FAILURE(load_with_user_cut(5.0));
+  EXPECT_NEAR(solve(), 1.0, 1e-9);
+  EXPECT_EQ(sum(counts("User cuts applied:  ")), 0) << results->text();
+  EXPECT_EQ(sum(counts("User: ")), 0) << results->text();
 }
 
 TEST_F(RootCuts, UserCutsFollowPresolveOrAreDroppedWhenTheyCannot) {
